When a page picture comparison fails in the animated page tests, the output gives only a number and "playing", "silent" or the window scale. Nobody can tell from that which part of the page went wrong or what was drawn there. A failure should say where the pictures differ most, which colours stand there in both, and what area the differing pixels cover. The limits stay as they are.

`pictureDifference` visits every pixel of two pictures and keeps two numbers: the largest channel difference and the count of pixels that differ by more than three levels. It has the coordinates and both colours in hand at each step and drops them. The checks can therefore report only a number against its limit, followed by the word "playing" or "silent", or by the bare scale. These pages hold several displays plus knobs and panels, so whoever reads such a failure has to rerun the test with extra code just to learn which part is wrong.

The loop is the right place to fix this, because the information exists there already. I let `PictureDifference` also keep the position of the largest difference, the two colours at that position, and the bounds of the pixels that are counted. A `describe` member turns these into one line of text, so both tests word their failures the same way. Saving both images to disk would show more, but it leaves files behind and is of little use when only the test log is at hand. Returning a gtest assertion result from the comparison would mean passing the limits in, and they differ between the two tests, so I keep the comparison separate from the judgement.

Take a playing page where one pixel is ff120d0a in the shown picture and ff301d0a in the whole one, at x 640 and y 200, with everything else equal. The red channels are 18 and 48, so `largest` is 30 and the check against 14 fails. At present the output holds 30, 14 and "playing". With the new text it also reads "playing: largest difference 30 at 640, 200 (FF120D0A against FF301D0A), 1 pixels over three levels within 640 200 1 1". The numbers compared, and so the verdict, are the same in both cases.

Several pixels can share the largest difference. I replace the `std::max` with a strict comparison, so the first such pixel in row order is kept and the message is stable from run to run. The bounds grow by `getUnion`, which ignores an empty rectangle, so the initial empty one does not pull the area towards the origin. One stray pixel can stretch the rectangle widely, but the count beside it shows whether the area is really full of differences. Any failing check implies at least one pixel over three levels, so the text never has to describe identical pictures.

In the scale test the positions are pixels of the scaled image, not page units: at 1.5, x 900 in the message is x 600 on the page. I put the word "scale" before the number so that the reader has what is needed to convert. In both tests the first argument is the picture made with kept images and the second is the one drawn directly, so the order of the colours means the same in both. No limit changes, and gtest builds the text only when a check fails, so I see no need for a separate test of the wording.

@@ -135,6 +135,18 @@
 {
     int largest = 0;
     int pixelsOverThreeLevels = 0;
+    juce::Point<int> largestAt;               // the first pixel with the largest difference
+    juce::Colour firstColour, secondColour;   // what the two pictures show there
+    juce::Rectangle<int> areaOverThreeLevels; // the bounds of the pixels counted above
+
+    // Where and how the pictures differ, for a failed check's message; positions in image pixels.
+    juce::String describe() const
+    {
+        return "largest difference " + juce::String (largest) + " at " + largestAt.toString()
+             + " (" + firstColour.toDisplayString (true) + " against " + secondColour.toDisplayString (true) + "), "
+             + juce::String (pixelsOverThreeLevels) + " pixels over three levels within "
+             + areaOverThreeLevels.toString();
+    }
 };
 
 PictureDifference pictureDifference (const juce::Image& a, const juce::Image& b)
@@ -145,8 +157,18 @@
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int largest = quorin::test::largestChannelDifference (p, q);
-            difference.largest = std::max (difference.largest, largest);
-            difference.pixelsOverThreeLevels += largest > 3 ? 1 : 0;
+            if (largest > difference.largest)
+            {
+                difference.largest = largest;
+                difference.largestAt = { x, y };
+                difference.firstColour = p;
+                difference.secondColour = q;
+            }
+            if (largest > 3)
+            {
+                ++difference.pixelsOverThreeLevels;
+                difference.areaOverThreeLevels = difference.areaOverThreeLevels.getUnion ({ x, y, 1, 1 });
+            }
         }
     return difference;
 }
@@ -245,8 +267,9 @@
         // stroker joins the outline with a few chords, differs by up to a dozen. Such pixels are
         // about a tenth of a per cent of the page.
         const auto difference = pictureDifference (shown, whole);
-        EXPECT_LE (difference.largest, 14) << (playing ? "playing" : "silent");
-        EXPECT_LE (difference.pixelsOverThreeLevels, 1180 * 720 / 500) << (playing ? "playing" : "silent");
+        EXPECT_LE (difference.largest, 14) << (playing ? "playing: " : "silent: ") << difference.describe();
+        EXPECT_LE (difference.pixelsOverThreeLevels, 1180 * 720 / 500)
+            << (playing ? "playing: " : "silent: ") << difference.describe();
     }
 }
 
@@ -275,7 +298,8 @@
         paint (false); // the kept images are made
         const auto window = paint (false);
         const auto difference = pictureDifference (window, paint (true));
-        EXPECT_LE (difference.pixelsOverThreeLevels, window.getWidth() * window.getHeight() / 200) << scale;
+        EXPECT_LE (difference.pixelsOverThreeLevels, window.getWidth() * window.getHeight() / 200)
+            << "scale " << scale << ": " << difference.describe();
     }
 }
 
